In writeGallery, the loop over an operator's scenes mixes working out what a preview shows with driving the session. The scene and the optional second scene are stored in the GalleryEntry, then passed again as separate values to build the file name and the render flags, and written once more into the session settings inline. Please simplify this, so that these three results are all derived from the entry itself and the loop reads as the sequence of steps it performs. File names, captions, scene pairs and rendered previews must stay exactly as they are.

The scene loop in writeGallery does two jobs at once. It decides what a preview shows, meaning the operator, the scene and for some operators a second scene, and it also drives the session that renders it. The first job takes up the start of the loop body, along with a twoScenes flag computed just before the loop. A reader who wants to follow the session has to get past the wrapping rule for the second scene, the file name, the render flags and the settings words before reaching the first call on the session.

The underlying awkwardness is that the same choice travels in two forms. The loop stores variant, scene and second in a GalleryEntry, and then passes *variant, scene and e.second separately to previewFile and renderFlags. The settings block does the same: it takes sceneNumber from the loop variable but secondSceneNumber from the entry. Nothing is wrong in the result today, because all of these values agree. Still, the code leaves it to the reader to check that the file name, the command in the caption and the rendered field all describe the same scenes.

GalleryEntry already holds everything these steps need, so I make it the single source. previewFile takes only the entry, and renderFlags takes the request and the entry, since it still needs the request for flags such as --a. A new helper, previewEntry, builds the entry for one scene of one operator, and a second helper, previewSettings, turns an entry into the SessionSettings that play it. The loop then starts with two statements: make the entry, and apply its settings.

I considered moving the whole loop body into one function that renders a preview. That would mostly relocate the mixture, because the function would still work out the scenes and drive the session, and it would need the session, the request and the field count as well. Splitting along the line between describing and rendering is smaller and leaves the session calls in writeGallery, next to the comment that explains their order. Adding member functions to GalleryEntry would mean changing a public struct for the sake of internal helpers, so I rule that out too.

The order inside previewEntry matters. previewFile and renderFlags now read the second scene from the entry, so second has to be set before either of them runs. If it were set afterwards, a two-scene operator would get a file name and a command with only one scene in them. The present loop has the same order, but there the dependency shows in the e.second argument, whereas now it is hidden inside the helpers. I therefore put a short comment at that point.

The entry that previewEntry returns is not complete, because the scene's name is missing. According to the header the name is empty when the installation has none, and it probably has to be read while the operator is loaded and initialised, so filling it in remains the loop's job. The helper's comment says that the name is left empty. For the same reason the entry in the loop stays a non-const local.

Take an operator with number 2, the twoScenes pass rule and three scenes, at scene 2. The present lines compute second as (2 + 1) % 3, which is 0. They name the file vyn2_03_01.webp, start the flags with --scene 3 --second-scene 1, and write the words 2 and 0 for sceneNumber and secondSceneNumber. With the new lines, previewEntry computes the same 0, both helpers read 2 and 0 from the entry and produce the same two texts, and previewSettings writes the same two words.

For operator 4 with one scene per pass, at scene 1, second stays empty in both versions. The file is vyn4_02.webp, the command begins vyn render vyn4 --scene 2 --smoothing off, and only sceneNumber is written. Leaving secondSceneNumber out matters here, because the session header says that a setting in words must be one the operator has. previewSettings therefore keeps the condition on e.second instead of writing a default value.

Two details must survive the move. previewEntry takes the variant by reference and stores its address, so the entry still points to the description the request supplied and not to a copy. previewSettings starts from a new SessionSettings on each call, which preserves the present rule that a scene number set for one preview does not carry over to the next. The comments on the wrapping pairs and on the fresh settings move along with the code they explain.

No caller has to change: the gallery header declares neither previewFile nor renderFlags, and writeGallery keeps its signature. A test should pin down, through the entries that writeGallery returns, the second scene, file and renderFlags for a two-scene operator, including its last scene, where the pair wraps to the first. It should do the same for a one-scene operator, where second is empty and the command has no --second-scene.

@@ -77,17 +77,18 @@
 // Variant 2 with scene 0 and second 1 gives vyn2_01_02.webp. Operator and scene numbers together
 // keep the previews of one run apart. The longest result, with three 11-character integers, is 43
 // characters and fits the buffer with its terminator.
-std::string previewFile(const OperatorVariant& v, int scene, std::optional<int> second) {
+std::string previewFile(const GalleryEntry& e) {
+    const OperatorVariant& v = *e.variant;
     char name[48];
-    if (second) std::snprintf(name, sizeof name, "vyn%d_%02d_%02d.webp", v.number, scene + 1, *second + 1);
-    else std::snprintf(name, sizeof name, "vyn%d_%02d.webp", v.number, scene + 1);
+    if (e.second) std::snprintf(name, sizeof name, "vyn%d_%02d_%02d.webp", v.number, e.scene + 1, *e.second + 1);
+    else std::snprintf(name, sizeof name, "vyn%d_%02d.webp", v.number, e.scene + 1);
     return name;
 }
 
-std::string renderFlags(const GalleryRequest& r, const OperatorVariant& v, int scene, std::optional<int> second) {
+std::string renderFlags(const GalleryRequest& r, const GalleryEntry& e) {
     // Scenes as vyn render takes them, from 1; unsmoothed like the preview.
-    std::string flags = "vyn render " + app::commandName(v) + " --scene " + std::to_string(scene + 1);
-    if (second) flags += " --second-scene " + std::to_string(*second + 1);
+    std::string flags = "vyn render " + app::commandName(*e.variant) + " --scene " + std::to_string(e.scene + 1);
+    if (e.second) flags += " --second-scene " + std::to_string(*e.second + 1);
     flags += " --smoothing off";
     if (!r.a.empty()) flags += " --a " + shellWord(r.a);
     if (!r.b.empty()) flags += " --b " + shellWord(r.b);
@@ -95,6 +96,31 @@
     // for 25 fields.
     if (r.frames != 25) flags += " --frames " + std::to_string(r.frames);
     return flags;
+}
+
+// The page's entry for scene `scene` of operator `v`. The scene's name is left empty, because it
+// can be read only while the operator is loaded.
+GalleryEntry previewEntry(const GalleryRequest& r, const OperatorVariant& v, int scene) {
+    GalleryEntry e;
+    e.variant = &v;
+    e.scene = scene;
+    // The second scene is the next one, wrapping at the end: three scenes give the pairs 1-2, 2-3
+    // and 3-1 in the page's numbering.
+    if (v.pipeline.passes == PassRule::twoScenes) e.second = (scene + 1) % v.sceneCount;
+    // Both read the scenes from the entry, so they come after the second scene is set.
+    e.file = previewFile(e);
+    e.renderFlags = renderFlags(r, e);
+    return e;
+}
+
+// The settings that play the scenes of `e`. They are made afresh for each preview, so a scene
+// number set for one does not carry over to the next.
+app::SessionSettings previewSettings(const GalleryEntry& e) {
+    app::SessionSettings settings;
+    settings.words[Setting::sceneNumber] = static_cast<uint32_t>(e.scene);
+    // Written only for an operator that has a second scene, as the others lack the setting.
+    if (e.second) settings.words[Setting::secondSceneNumber] = static_cast<uint32_t>(*e.second);
+    return settings;
 }
 
 void printUsage() {
@@ -270,22 +296,9 @@
         inputs.width = request.width;
         inputs.height = request.height;
         app::Session session(*variant, std::move(inputs));
-        const bool twoScenes = variant->pipeline.passes == PassRule::twoScenes;
         for (int scene = 0; scene < variant->sceneCount; ++scene) {
-            GalleryEntry e;
-            e.variant = variant;
-            e.scene = scene;
-            // The second scene is the next one, wrapping at the end: three scenes give the pairs
-            // 1-2, 2-3 and 3-1 in the page's numbering.
-            if (twoScenes) e.second = (scene + 1) % variant->sceneCount;
-            e.file = previewFile(*variant, scene, e.second);
-            e.renderFlags = renderFlags(request, *variant, scene, e.second);
-            // Fresh settings for each scene, so a scene number set for one preview does not carry
-            // over to the next.
-            app::SessionSettings settings;
-            settings.words[Setting::sceneNumber] = static_cast<uint32_t>(scene);
-            if (e.second) settings.words[Setting::secondSceneNumber] = static_cast<uint32_t>(*e.second);
-            session.apply(settings);
+            GalleryEntry e = previewEntry(request, *variant, scene);
+            session.apply(previewSettings(e));
             // Each scene goes through the same order: apply the settings, initialise for the
             // number of fields, render the fields from 0 up, release. The session is then reused
             // for the operator's next scene.
